The camera fit tests mostly look from the origin. The design-area check never moves the camera and stops at 21:9, although the supported window shapes run to 32:9. The stage check measures how much a view shows, but not whether a view from another place stays within the stage around that place. The density check speaks of input, yet it converts in one direction, from world to screen.

Please make these tests cover a camera away from the origin, the widest shape in the design-area check, and the way back from a screen point to the world. Existing checks must stay as strict as they are.

The design-area test builds a world for each window shape, takes a `ScreenView` and projects the corners at plus and minus `Camera::kDesignHalfWidth` and `Camera::kDesignHalfHeight`. Those corners are absolute world points, so the test only makes sense while the camera looks at the origin. The table ends at 1680x720, while `Stage` defines the widest supported aspect as 32:9. The view subtracts `eye` from every point it maps, and in this test that term is always zero.

The density test does move the camera, to (1.5, -0.5), but only in a 1280x720 window. Its comment says that drawing agrees with where input finds things, yet it only compares two world-to-screen conversions. Input needs the opposite direction, `screenToWorldPoint` or `screenPointToRay`. If the inverse mishandled the camera position, the current checks would not notice. The stage test compares `halfExtents` with `kShownHalfSize` and never asks whether the points seen by a moved camera satisfy `Stage::shows` for that eye.

I want one off-origin camera place shared by the three tests, and the pair the density test already uses is a good choice. It is off on both axes, with different sizes and signs, so swapping the axes or flipping one of them gives a wrong answer. Both numbers are exact in binary floating point, and so are they after adding one unit, which means the move itself adds no rounding to the one-unit comparison. A small helper that sets the camera position at `Camera::kDepth` keeps the depth at -10, the value the density test currently writes out.

For the design-area test I add an eye to each row of the table instead of a second loop over camera places. A nested loop would indent the whole body again and would run every combination, while a defaulted field leaves the existing three rows as they are. The new rows are 32:9 at the origin, then 4:3, 16:9 and 32:9 from the moved place. That covers both ends of the supported range and both outcomes of `widthTouches`.

The corners then have to follow the camera. In the 1024x768 window the scale is 1024 / 12.4, about 82.58 pixels per unit. With the camera at x = 1.5, the present left corner at -6.2 would land near pixel -124 and fail the lower bound, although the camera is behaving correctly. Taken relative to the eye, the left corner is at world x = -4.7 and lands at pixel 0 within the tolerance, while the top stays about 95 pixels down. The same bounds therefore apply unchanged to the moved rows.

The one-unit comparison needs care, because `EXPECT_FLOAT_EQ` allows only four units in the last place. At 2560x720 a unit is about 102.857 pixels, and the point one unit across lies near pixel 1382.857, where neighbouring floats are about 0.00012 apart. After the subtraction that rounding can use up the whole tolerance, which is about 0.00003 at 102.857. I don't want to loosen the check, so the 32:9 rows use 1792x504. Its 504 pixels over 7 units give exactly 72 pixels per unit, and the comparison works on whole numbers. The left edge of the design area lands near pixel 449.6 and the top at 0, so the height is still the side that touches.

I also measure that unit from the eye instead of from world zero. For the origin rows the arithmetic is the same as today, and for the moved rows it avoids subtracting two rounded positions far from the centre. The projected eye is then the screen centre, so I check that as well at each shape. The density test keeps its own centre check at 16:9.

In the density test, the point (2, 1) seen from (1.5, -0.5) maps to roughly (691.43, 205.71) in window points. Today the test stops there and compares drawing with that value. Converting it back must give (2, 1) again, and the ray through it must start at the same x and y, because the camera is orthographic and looks along +z. A tolerance of 1e-4 world units is far above the rounding involved, since one pixel is nearly 0.01 units here.

For the stage, moving the camera must leave `halfExtents` unchanged, and the view corners must be shown by the stage around the new eye. `Stage::shows` compares with no tolerance, and the 32:9 and 4:3 windows reach its limits exactly, so testing the true corners would depend on rounding. I take points one pixel inside the top-left and bottom-right corners instead. At 2560x720 that pixel is a margin of about 0.0097 units, enough to be safe and small enough to catch a real offset.

@@ -17,21 +17,35 @@
     return options;
 }
 
+// A camera place off the origin on both axes, by amounts that floats hold exactly.
+constexpr Vec2 kMovedEye{1.5f, -0.5f};
+
+void lookAt(testing_support::HeadlessWorld& w, Vec2 eye) {
+    w->mainCamera()->object().setPosition({eye.x, eye.y, Camera::kDepth});
+}
+
 struct Fit {
     const char* name;
     Vec2 screen;
     bool widthTouches;  // the design area spans the whole width (the height shows more), or the reverse
+    Vec2 eye{};         // the world point the camera looks at
 };
 
-// The whole design area is on screen at every shape of window, touching two edges, never stretched.
+// The whole design area around the camera is on screen at every shape of window, touching two edges,
+// never stretched, whether the camera looks at the origin or elsewhere.
 TEST(CameraFit, DesignAreaFitsAndTheLongerSideShowsMore) {
+    // 32:9 is 1792x504 here: a world unit is then 72 whole pixels, which the exact comparison below needs.
     for (const Fit fit :
-         {Fit{"4x3", {1024, 768}, true}, Fit{"16x9", {1280, 720}, false}, Fit{"21x9", {1680, 720}, false}}) {
+         {Fit{"4x3", {1024, 768}, true}, Fit{"16x9", {1280, 720}, false}, Fit{"21x9", {1680, 720}, false},
+          Fit{"32x9", {1792, 504}, false}, Fit{"4x3 moved", {1024, 768}, true, kMovedEye},
+          Fit{"16x9 moved", {1280, 720}, false, kMovedEye}, Fit{"32x9 moved", {1792, 504}, false, kMovedEye}}) {
         SCOPED_TRACE(fit.name);
         testing_support::HeadlessWorld w(screenOf(fit.screen));
+        lookAt(w, fit.eye);
         const ScreenView view = ScreenView::of(*w->mainCamera(), fit.screen);
-        const Vec2 topLeft = view.toScreen({-Camera::kDesignHalfWidth, Camera::kDesignHalfHeight});
-        const Vec2 bottomRight = view.toScreen({Camera::kDesignHalfWidth, -Camera::kDesignHalfHeight});
+        const Vec2 design{Camera::kDesignHalfWidth, Camera::kDesignHalfHeight};
+        const Vec2 topLeft = view.toScreen(fit.eye + Vec2{-design.x, design.y});
+        const Vec2 bottomRight = view.toScreen(fit.eye + Vec2{design.x, -design.y});
         constexpr float eps = 0.01f;
         EXPECT_GE(topLeft.x, -eps);
         EXPECT_GE(topLeft.y, -eps);
@@ -45,24 +59,34 @@
             EXPECT_GT(topLeft.x, 1);
         }
         // One world unit is as many pixels across as up.
-        const Vec2 origin = view.toScreen({0, 0}), across = view.toScreen({1, 0}), up = view.toScreen({0, 1});
-        EXPECT_FLOAT_EQ(across.x - origin.x, origin.y - up.y);
+        const Vec2 centre = view.toScreen(fit.eye);
+        const Vec2 across = view.toScreen(fit.eye + Vec2{1, 0}), up = view.toScreen(fit.eye + Vec2{0, 1});
+        EXPECT_FLOAT_EQ(across.x - centre.x, centre.y - up.y);
+        EXPECT_FLOAT_EQ(centre.x, fit.screen.x / 2);
+        EXPECT_FLOAT_EQ(centre.y, fit.screen.y / 2);
     }
 }
 
 // Drawing at a high-density screen's pixels puts things where input, in window points, finds them.
 TEST(CameraFit, DrawingAgreesWithInputAtAnyPixelDensityAndCameraPlace) {
     testing_support::HeadlessWorld w(screenOf({1280, 720}));
-    w->mainCamera()->object().setPosition({1.5f, -0.5f, -10});
+    lookAt(w, kMovedEye);
     const Vec3 p{2.0f, 1.0f, 0};
     const Vec2 points = w->mainCamera()->worldToScreenPoint(p);
+    // Input goes the other way: a press on that point leads back to the same place in the world.
+    const Vec3 pressed = w->mainCamera()->screenToWorldPoint(points);
+    EXPECT_NEAR(pressed.x, p.x, 1e-4);
+    EXPECT_NEAR(pressed.y, p.y, 1e-4);
+    const nk::Ray ray = w->mainCamera()->screenPointToRay(points);
+    EXPECT_NEAR(ray.origin.x, p.x, 1e-4);
+    EXPECT_NEAR(ray.origin.y, p.y, 1e-4);
     for (float density : {1.0f, 2.0f}) {
         const ScreenView view = ScreenView::of(*w->mainCamera(), Vec2{1280, 720} * density);
         const Vec2 pixels = view.toScreen({p.x, p.y});
         EXPECT_NEAR(pixels.x, points.x * density, 1e-3) << density;
         EXPECT_NEAR(pixels.y, points.y * density, 1e-3) << density;
     }
-    const Vec2 centre = ScreenView::of(*w->mainCamera(), {1280, 720}).toScreen({1.5f, -0.5f});
+    const Vec2 centre = ScreenView::of(*w->mainCamera(), {1280, 720}).toScreen(kMovedEye);
     EXPECT_FLOAT_EQ(centre.x, 640);
     EXPECT_FLOAT_EQ(centre.y, 360);
 }
@@ -76,6 +100,16 @@
         const Vec2 half = w->mainCamera()->halfExtents();
         EXPECT_LE(half.x, shown.x + 1e-4f) << screen.x << "x" << screen.y;
         EXPECT_LE(half.y, shown.y + 1e-4f) << screen.x << "x" << screen.y;
+        // A camera elsewhere shows just as much, and what it shows is on the stage around that place.
+        lookAt(w, kMovedEye);
+        const Vec2 moved = w->mainCamera()->halfExtents();
+        EXPECT_FLOAT_EQ(moved.x, half.x) << screen.x << "x" << screen.y;
+        EXPECT_FLOAT_EQ(moved.y, half.y) << screen.x << "x" << screen.y;
+        // One pixel in from the corners, clear of rounding at the very edge.
+        const Vec3 topLeft = w->mainCamera()->screenToWorldPoint({1, 1});
+        const Vec3 bottomRight = w->mainCamera()->screenToWorldPoint(screen - Vec2{1, 1});
+        EXPECT_TRUE(nk::Stage::shows(kMovedEye, {topLeft.x, topLeft.y})) << screen.x << "x" << screen.y;
+        EXPECT_TRUE(nk::Stage::shows(kMovedEye, {bottomRight.x, bottomRight.y})) << screen.x << "x" << screen.y;
     }
     EXPECT_NEAR(testing_support::HeadlessWorld(screenOf({2560, 720}))->mainCamera()->halfExtents().x, shown.x, 1e-4f);
     EXPECT_NEAR(testing_support::HeadlessWorld(screenOf({1024, 768}))->mainCamera()->halfExtents().y, shown.y, 1e-4f);
